While an order waits for its download, the auto-update station asks the service again every 30 seconds, but one failed request ends this. If the login check fails on the network, the user is logged out with the refused-account message. If the order poll fails, polling stops for good.

With an order placed or downloaded, a network error should keep the login, and the station should carry on by itself once the service answers. The user must also be able to leave the waiting screen during an outage, after an unusable poll answer, or when the finished download cannot be recorded.

The station is meant to run unattended. After an order is placed, each tick first checks the account and then, in the ordered state, asks whether the download is finished. A "not yet" starts Timer2 again after 30000 ms, so a long download means many requests in a row, and it is quite likely that one of them fails on the network.

The cause of the trouble is the small helper `get`. `Order_Server_Get` returns nullopt after a network error, which keeps a failure apart from an answer, but `get` turns nullopt into an empty string with `value_or("")`. After that, neither the login check nor the poll can tell "the service said no" from "nobody answered".

Take state "001" and a login request that fails. Today the reply becomes "", `login_valid` returns false, `clear_login` wipes the ID and password, the user gets `Msg_B(52)`, and 100 ms later the tick finds an empty ID and shows the login panel. The account was never refused, yet somebody has to come and type it again.

Now take the same state, where the login check succeeds and the poll that follows fails. The reply is again "", `read_querysuccess_reply` returns `Other`, and that case does nothing. Timer2 was already stopped at the start of the tick, so polling is over. If a tool is plugged in, the previous "not yet" has hidden `Button8`, so the full-window `Panel1` stays up with no button to leave it.

I therefore want the distinction kept where the requests are made. Two small functions replace `get`: one returns Accepted, Refused or NoAnswer for the account, and the other returns an optional `QuerySuccess` for the order. A reply that arrives with an empty body is still an answer. It counts as a refused login or as `Other`, exactly as it does today.

A login check without an answer should not always be waited out. When no order is under way, somebody is normally in front of the station, and going back to the login panel is the behaviour they have now. So the driver looks at the serial's state file and waits only if it holds "001" or "002". I include "002" because the programming tick comes 180000 ms after the download is reported done, and an outage at that moment would log the user out just as needlessly.

The lookup has to cope with three cases that the later checks of the tick normally handle: no usable serial, no state file, or a file that cannot be read. In each of those cases it answers "no order", and the refusal path runs as before. It needs the same read-then-parse step as the end of `Timer2Timer`, so I put that step in `load_state` and use it in both places. The message "Cant open File#2" for an unreadable file stays where it is.

Waiting out an outage does not weaken the login check. The tick returns before any handler runs, and programming still needs an accepted answer on its own tick. If the user typed a wrong password during the outage, the first real answer refuses it and the usual path clears the login.

The wait has no limit. I could count failures and give up after some number, but the count would need a new member on the form, and giving up would bring back the stalled station that I am trying to avoid. Instead, the wait always shows `Button8`, even with a tool plugged in, and the next "not yet" hides it again when a tool is connected. `Order_Server_Get` also returns nullopt for an error status and when no server is set, so a permanently wrong setup would keep asking, and there the button matters most.

The same dead end exists in two other branches of `on_waiting`. An `Other` answer stops the polling, and a failed `save_state` after "done" shows its message and returns. Both can leave `Panel1` up without a button. Repeating the request would be wrong in these cases, because the service did answer or the disk is at fault. I keep the timer stopped and offer `Button8`; for the failed save I do it before the message, so that the button is there when the box closes.

With the new lines, the first example goes differently. State "001" and an unanswered login check give NoAnswer, the state file shows an order under way, the ID and password stay, `Panel1` and `Button8` are shown, and Timer2 runs for 30000 ms. In the second example the missing poll answer leads to the same wait. If the next tick gets an accepted login and "AI_CODE=20090303\ntrue", the state becomes "002" and the 180000 ms wait starts as usual.

The order request itself is different, and I leave its result alone. If it fails on the network, the service may already have taken the order, so repeating it without being asked could place a second one. It keeps reading a missing answer as an empty reply, and I say why in a comment, because the helper that did this is gone. I also do not show a message box during an outage: a box waits for someone to close it, which would stop the very station that should recover alone.

One detail I accept is that `Button8` can still be showing during the 180000 ms after "done" if an outage came just before. That can already happen today when the tool is plugged in between two polls, and leaving at that point loses nothing because "002" is on disk. It still has to be checked whether a click on `Button8` can be handled while a request is running, since the wait would then start the timer again; the present "not yet" branch has the same property.

Tests should cover a failed login request with "001" and with "002" on file: the ID is kept, no message appears, the timer is enabled at 30000 ms and `Button8` is visible. With "000" or no state file, the same failure must still clear the login and show `Msg_B(52)`. A refused answer with "001" must do so too. For the poll, a network error should continue the wait, while an unknown text should leave the timer stopped with `Button8` visible. A final case should fail once, then answer, and check that "not yet" hides `Button8` again with a tool connected.

@@ -1,5 +1,6 @@
 // Timer2Timer, the auto-update station's driver: login check, the downloader program's
-// files, and by the serial's state an order, a poll for its download, or the programming.
+// files, and by the serial's state an order, a poll for its download, or the programming. A
+// network error is waited out while an order is under way.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -20,21 +21,40 @@
 namespace fs = std::filesystem;
 using autoupdate::StateLines;
 
+// Between two questions to the service, while the order is not ready or the service is silent.
+constexpr int kAskAgainMs = 30000;
+
 // Runs the auto-update station one step per timer tick. Timer2Timer checks the login, the serial,
 // the downloader's folder and settings, then reads the serial's state file and calls on_idle,
 // on_waiting or on_downloaded. The state moves from "000" to "001" when an order is placed, to
 // "002" when its download is done, and back to "000" afterwards. Because it is kept on disk, a
 // later run picks up where the last one stopped, while the login lives in memory only. The timer
 // is stopped on entry, so the sequence continues only where a step or a button starts it again.
+// A network error says nothing about the account or the order: while an order is under way the
+// login is kept and the service is asked again later.
 order::Account account(const TForm_MAIN& f) {
     return {f.AutoUpdate_User_ID, f.AutoUpdate_User_Pswd};
 }
 
-// Network errors leave the reply empty.
-std::string get(TForm_MAIN& f, const std::string& url) {
-    // An empty reply equals none of the expected texts: login_valid returns false for it and
-    // read_querysuccess_reply returns Other.
-    return Order_Server_Get(f, url).value_or("");
+// What the service says about the account. NoAnswer is a network error: neither the ID nor the
+// password has been judged.
+enum class LoginReply { Accepted, Refused, NoAnswer };
+
+LoginReply ask_login(TForm_MAIN& f) {
+    const std::optional<std::string> reply =
+        Order_Server_Get(f, autoupdate::login_request(f.Order_Server, account(f)));
+    if (!reply) return LoginReply::NoAnswer;
+    return autoupdate::login_valid(*reply) ? LoginReply::Accepted : LoginReply::Refused;
+}
+
+// Whether the order's download is finished; nullopt after a network error. An answer that is
+// empty or unknown is Other.
+std::optional<autoupdate::QuerySuccess> ask_order_done(TForm_MAIN& f,
+                                                       const std::string& order_no) {
+    const std::optional<std::string> reply = Order_Server_Get(
+        f, autoupdate::querysuccess_request(f.Order_Server, account(f), order_no));
+    if (!reply) return std::nullopt;
+    return autoupdate::read_querysuccess_reply(*reply);
 }
 
 // An empty ID is what Timer2Timer takes as "not logged in", so the next tick shows the login
@@ -49,6 +69,23 @@
     // The commit is reached only after a successful write, and both must succeed for the state to
     // count as saved.
     return out.write(autoupdate::state_text(s)) && out.commit();
+}
+
+// nullopt when the file cannot be read.
+std::optional<StateLines> load_state(const std::string& path) {
+    const auto lines = autoupdate::read_lines(path);
+    if (!lines) return std::nullopt;
+    return autoupdate::read_state(*lines);
+}
+
+// True when the serial's state file holds an unfinished order: placed, or downloaded and not yet
+// programmed. A missing serial or an unreadable file counts as no order; reporting those is left
+// to Timer2Timer.
+bool order_under_way(const TForm_MAIN& f) {
+    const std::optional<std::string> serial = AutoUpdate_Serial(f);
+    if (!serial) return false;
+    const std::optional<StateLines> s = load_state(AutoUpdate_State_Path(f, *serial));
+    return s && (s->state == autoupdate::kOrdered || s->state == autoupdate::kDownloaded);
 }
 
 std::string today() {
@@ -107,40 +144,63 @@
     f.Button_InstallClick();
 }
 
-// Asks the service whether the order's download is finished. "Not yet" stretches Panel1 over the
-// whole window and asks again in 30 seconds. "Done" records the new state and allows 180 seconds
-// before the next tick. Another reply leaves the timer stopped, so polling ends.
+// The waiting screen: Panel1 stretched over the whole window.
+void show_waiting(TForm_MAIN& f) {
+    f.Panel1.left = f.Panel1.top = 0;
+    f.Panel1.width = f.Main_Window.width;
+    f.Panel1.height = f.Main_Window.height;
+    AutoUpdate_Show(f, f.Panel1);
+}
+
+// Button8 is the user's way out of the wait; its click stops the timer and returns to Panel2.
+void offer_way_out(TForm_MAIN& f) {
+    f.Button8.caption = f.Msg_B(57);
+    f.Button8.visible = true;
+}
+
+// The service did not answer while an order is under way: the station keeps waiting and asks
+// again. No message box, since nobody may be there to close it. An outage can last, so the way
+// out is offered with a tool plugged in as well.
+void wait_for_service(TForm_MAIN& f) {
+    show_waiting(f);
+    offer_way_out(f);
+    AutoUpdate_Start_Timer2(f, kAskAgainMs);
+}
+
+// Asks the service whether the order's download is finished. "Not yet" shows the waiting screen
+// and asks again in 30 seconds, and so does a network error. "Done" records the new state and
+// allows 180 seconds before the next tick. Another reply leaves the timer stopped, so polling
+// ends and the user is offered the way out.
 void on_waiting(TForm_MAIN& f, StateLines& s, const std::string& path) {
-    const std::string reply =
-        get(f, autoupdate::querysuccess_request(f.Order_Server, account(f), s.order_no));
-    switch (autoupdate::read_querysuccess_reply(reply)) {
+    const std::optional<autoupdate::QuerySuccess> answer = ask_order_done(f, s.order_no);
+    if (!answer) {
+        wait_for_service(f);
+        return;
+    }
+    switch (*answer) {
         case autoupdate::QuerySuccess::NotYet:
+            // An outage before this tick may have left the button showing.
             f.Button8.visible = false;
-            f.Panel1.left = f.Panel1.top = 0;
-            f.Panel1.width = f.Main_Window.width;
-            f.Panel1.height = f.Main_Window.height;
-            AutoUpdate_Show(f, f.Panel1);
-            AutoUpdate_Start_Timer2(f, 30000);
+            show_waiting(f);
+            AutoUpdate_Start_Timer2(f, kAskAgainMs);
             break;
         case autoupdate::QuerySuccess::Done:
             s.state = autoupdate::kDownloaded;
             // The next tick takes its state from the file, not from s, so the timer is started
             // only once "002" is saved.
             if (!save_state(path, s)) {
+                offer_way_out(f);
                 AutoUpdate_Message(f, "Cant open File#2");
                 return;
             }
             AutoUpdate_Start_Timer2(f, 180000);
             break;
         case autoupdate::QuerySuccess::Other:
-            break;
-    }
-    // With no tool plugged in, the user gets Button8 as a way out of the wait; its click stops the
-    // timer and returns to Panel2.
-    if (!f.Device_Connected) {
-        f.Button8.caption = f.Msg_B(57);
-        f.Button8.visible = true;
-    }
+            offer_way_out(f);
+            break;
+    }
+    // With no tool plugged in, the user can leave the wait at any time.
+    if (!f.Device_Connected) offer_way_out(f);
 }
 
 void on_downloaded(TForm_MAIN& f, StateLines& s, const std::string& path) {
@@ -162,6 +222,22 @@
     }
 }
 
+// Checks the account with the service; true when the tick may go on. A refused account is
+// forgotten and the login panel comes back. Without an answer the same happens, unless an order
+// is under way: then the login is kept and the next tick checks it again.
+bool login_accepted(TForm_MAIN& f) {
+    const LoginReply reply = ask_login(f);
+    if (reply == LoginReply::Accepted) return true;
+    if (reply == LoginReply::NoAnswer && order_under_way(f)) {
+        wait_for_service(f);
+        return false;
+    }
+    clear_login(f);
+    AutoUpdate_Message(f, f.Msg_B(52));
+    AutoUpdate_Start_Timer2(f, 100);
+    return false;
+}
+
 // Works over two ticks. The first shows the last update's date with the question and stops, as
 // AutoUpdate_Order_Request is 0. Button6Click sets it to 1 and restarts the timer, and the second
 // tick then places the order.
@@ -170,8 +246,11 @@
     f.Label11.caption = f.Msg_B(53) + s.date + "\n" + f.Msg_B(54);
     AutoUpdate_Show(f, f.Panel4);
     if (f.AutoUpdate_Order_Request != 1) return;
+    // A network error is read as an empty reply. The request is not repeated by itself, since the
+    // service may have taken the order before the connection failed.
     const autoupdate::OrderSoftReply reply = autoupdate::read_ordersoft_reply(
-        get(f, autoupdate::ordersoft_request(f.Order_Server, account(f), serial)));
+        Order_Server_Get(f, autoupdate::ordersoft_request(f.Order_Server, account(f), serial))
+            .value_or(""));
     switch (reply.kind) {
         case autoupdate::OrderSoft::Placed: {
             // The order number names the download folder: only a plain one is taken.
@@ -217,15 +296,9 @@
         AutoUpdate_Start_Timer2(*this, 100);
         return;
     }
-    // The account is checked with the service on every tick, before the state file is looked at,
-    // so polling and programming also depend on it.
-    if (!autoupdate::login_valid(
-            get(*this, autoupdate::login_request(Order_Server, account(*this))))) {
-        clear_login(*this);
-        AutoUpdate_Message(*this, Msg_B(52));
-        AutoUpdate_Start_Timer2(*this, 100);
-        return;
-    }
+    // The account is checked with the service on every tick, before any step of the order runs, so
+    // polling and programming also depend on it.
+    if (!login_accepted(*this)) return;
     const std::optional<std::string> serial = AutoUpdate_Serial(*this);
     if (!serial) {
         AutoUpdate_Message(*this, Msg_B(61));
@@ -263,20 +336,19 @@
         AutoUpdate_Start_Timer2(*this, 100);
         return;
     }
-    const auto lines = autoupdate::read_lines(path);
-    if (!lines) {
+    std::optional<StateLines> state = load_state(path);
+    if (!state) {
         AutoUpdate_Message(*this, "Cant open File#2");
         return;
     }
     // A state other than the three known ones, such as "003", runs no handler and leaves the timer
     // stopped.
-    StateLines state = autoupdate::read_state(*lines);
-    if (state.state == autoupdate::kOrdered)
-        on_waiting(*this, state, path);
-    else if (state.state == autoupdate::kDownloaded)
-        on_downloaded(*this, state, path);
-    else if (state.state == autoupdate::kIdle)
-        on_idle(*this, state, path, *serial, *work_dir);
+    if (state->state == autoupdate::kOrdered)
+        on_waiting(*this, *state, path);
+    else if (state->state == autoupdate::kDownloaded)
+        on_downloaded(*this, *state, path);
+    else if (state->state == autoupdate::kIdle)
+        on_idle(*this, *state, path, *serial, *work_dir);
 }
 
 }  // namespace kadexa
